The main dialog lists its units only once, while it opens. A unit plugged in afterwards is missing from the list, and one that was unplugged stays in it until the whole panel is closed and started again. Pressing Ctrl+R in the dialog should list the units anew, including when the list was empty. The unit that was selected should stay selected if it is still there, otherwise a sensible choice is made. Unapplied changes are dropped, as they are when the user switches to another unit. Ctrl+Tab and Ctrl+Shift+Tab keep working as they do.

At present the unit list is built in exactly one place, the middle of `onInitDialog`. That code makes the `MavlinDeviceBag`, builds one `MavlinDevice` per record, inserts the texts into the `kDeviceList` combo box and picks an item with `preselectUnit`. Nothing repeats those steps later, so the list describes the moment the dialog opened and goes stale as soon as a unit is plugged in or removed. The only cure is to close the panel and open it again.

I want an explicit action for this rather than a scan driven by the timer. A scan means opening the driver library and a pipe for each unit, and `selectDevice` reverts pending edits before it moves on. Doing that behind the user's back while they are editing would be unpleasant. A key press makes the moment the user's choice, and Ctrl+R is a familiar shortcut for a refresh.

The key can go through the mechanism that already serves Ctrl+Tab. The dialog's key hook sees Tab, letters and digits pressed anywhere in the dialog, its controls included, and posts a `kMsgCommand` message that comes back through `onCommand`. Posting matters even more for a rescan than for a page switch, because the rescan deletes devices and rebuilds a combo box that may be the very control handling the key. I use command id 40005, next to the page-switch commands 40001 and 40003. The message layer probably passes any id on to `onCommand` in the same way, but that is worth confirming when the key is tried in a running dialog.

`installTabKeyHook` is a public function, and a GTK test calls it on a dialog of its own. If I taught that function about Ctrl+R, such a dialog would start swallowing a key and receiving a command it knows nothing about. So the shared part, which posts the command and swallows the key, moves into `installCommandKeyHook`, and that takes the function that maps a key to a command. `installTabKeyHook` passes the mapping for Tab alone, while the main dialog passes a mapping that knows Ctrl+R as well.

For the modifiers I compare Control, Shift and Alt together and accept only Control. Ctrl+Shift+R and Ctrl+Alt+R therefore fall through to `tabKeyCommand`, which answers 0 for anything but the two Tab combinations, and the hook leaves them to the controls as it does today.

Take a dialog that opened with nothing connected, after which the user plugs a unit in and presses Ctrl+R. Under the present lines `tabKeyCommand` is called with its first argument false and returns 0, the hook returns false, and the dialog goes on showing the `kNoDevices` control. Under the new lines the mapping returns 40005, the command is posted, `listUnits` finds one record, and `selectDevice` shows the list and loads the page for that unit.

The listing steps have to be shared between opening and rescanning, otherwise the two would drift apart. The class declaration lives in the header and I want to leave that alone, so the shared steps become file-local functions that receive `bag_`, `devices_` and the list control as arguments. `listUnits` keeps the present order: the bag first, then the devices, then the texts, then the selection. A negative status still leaves an empty list with the dialog usable.

Teardown has an order of its own. The devices must be destroyed before the bag, because their destructors close pipes through the library that the bag unloads. `onDestroy` carries that rule today, and the rescan needs the same rule. I put it in `closeUnits` together with its explanation, so both callers follow it. Building a second bag while the first is alive and swapping afterwards would be tempting, since the old list would survive a failed scan. However, the old bag's destructor cleans up the library, which could well pull it out from under the new one, so closing first is the safer order.

Pending edits need a decision. The page must end its edits while the old unit is still current and its pipe is open, so the rescan calls `page_.commit(true)` before anything is closed. This is what a change of unit already does. `selectDevice` then calls `commit(true)` a second time with `current_` null, which is the situation it already meets on the first call from `onInitDialog`. Refusing to rescan while edits are pending would be the alternative, but a key that silently does nothing is harder to understand than one that behaves like a change of unit.

Keeping the selection is the part that is easy to get wrong, because the index of a unit can change between scans. I therefore remember the shown unit as a `ListedUnit` copy, taken before the device is destroyed, and look for the same product id and device number in the new list. If only the number differs, the first unit of the same product is taken. If neither is found, `preselectUnit` decides with `productId_`, as it does when the dialog opens.

Suppose two units of one product have the numbers 11 and 12, the second is selected at index 1, and a unit of another product then appears in front of them. Today the list never learns of the new unit. After a rescan the order is the new unit, 11, 12, and `unitToSelect` returns 2, so the user stays on unit 12. If unit 12 had been unplugged instead, the list would be the new unit and 11, and the function would return 1.

Two re-entrancy cases deserve care. `busy_` is set for the whole rescan, so changes raised while the combo box is emptied and refilled are ignored, as they are during the setup, and a second rescan command is dropped. The other case is an error box: `showMessageBox` keeps the program running until it is answered, so a queued rescan could arrive while the page is still using the current device. Checking `syncMessageBoxWindow` for the dialog turns that command into a no-op instead of deleting the device underneath the page.

Emptying the combo box happens only in the rescan, through `comboDelete`, which removes every item for a negative index. I leave it out of `listUnits` so that opening the dialog does exactly what it does now. When the scan finds nothing, no item is selected and `devices_` is empty, so `selectDevice` takes the null-unit path and shows the empty view. Its comment says that only the first call needs that path, so the comment has to mention the rescan too.

A test should press Ctrl+R in a dialog whose library gains a unit after opening, and check the item count and the selection. It should also cover a selected unit that moves to another index, one that disappears, and a rescan that ends with no units and shows `kNoDevices`. Another check should confirm that a pending change is gone and that Apply and Revert are disabled afterwards. Finally, a dialog that uses `installTabKeyHook` alone should still receive 40001 and 40003 and get no command for Ctrl+R.

@@ -1,10 +1,10 @@
 /*
  * Runs the main dialog: it lists the units found by the driver library, shows details of the
- * selected one and passes settings work to the driver page. onInitDialog fills devices_ and the
+ * selected one and passes settings work to the driver page. listUnits fills devices_ and the
  * list in the same order, so a list index is also an index into devices_, and selectDevice turns
- * it into current_ before the page loads. Apply and OK call commit with false; Revert, Cancel and
- * a change of unit call it with true. While busy_ is set, control changes raised by the setup
- * itself are ignored.
+ * it into current_ before the page loads. The units are listed when the dialog opens and again on
+ * Ctrl+R. Apply and OK call commit with false; Revert, Cancel, a change of unit and a rescan call
+ * it with true. While busy_ is set, control changes raised by the setup or a rescan are ignored.
  */
 #include "controlpanel/MainDialog.h"
 
@@ -12,6 +12,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "app/dialogs/JxDlgCtrlAdapters.h"
 #include "app/dialogs/McMessageBoxService.h"
@@ -29,18 +31,39 @@
 
 using namespace maindialog;
 
-void installTabKeyHook(platform::window::WindowHandle dialog) {
+namespace {
+
+// Ctrl+R: list the units anew. Numbered after the page-switch commands.
+constexpr int32_t kRescanCommand = 40005;
+
+int32_t pageKeyCommand(uint32_t key, uint32_t modifiers) {
     namespace pw = platform::window;
-    platform::dialogs::setDialogKeyHook(dialog, [dialog](uint32_t key, uint32_t modifiers) {
-        const int32_t command = tabKeyCommand(key == pw::kVkTab, (modifiers & pw::kModControl) != 0,
-                                              (modifiers & pw::kModShift) != 0);
+    return tabKeyCommand(key == pw::kVkTab, (modifiers & pw::kModControl) != 0, (modifiers & pw::kModShift) != 0);
+}
+
+// The page-switch keys and Ctrl+R without Shift or Alt; 0 for any other key.
+int32_t mainDialogKeyCommand(uint32_t key, uint32_t modifiers) {
+    namespace pw = platform::window;
+    const uint32_t held = modifiers & (pw::kModControl | pw::kModShift | pw::kModAlt);
+    if (key == 'R' && held == pw::kModControl) return kRescanCommand;
+    return pageKeyCommand(key, modifiers);
+}
+
+void installCommandKeyHook(platform::window::WindowHandle dialog, int32_t (*commandOf)(uint32_t, uint32_t)) {
+    namespace pw = platform::window;
+    platform::dialogs::setDialogKeyHook(dialog, [dialog, commandOf](uint32_t key, uint32_t modifiers) {
+        const int32_t command = commandOf(key, modifiers);
         if (command == 0) return false;
-        // Posted rather than sent, so the page switch runs later from the message queue and not
+        // Posted rather than sent, so the command runs later from the message queue and not
         // inside the key hook.
         pw::postMessage(dialog, pw::kMsgCommand, static_cast<uintptr_t>(command), 0);
         return true;
     });
 }
+
+}  // namespace
+
+void installTabKeyHook(platform::window::WindowHandle dialog) { installCommandKeyHook(dialog, pageKeyCommand); }
 
 // The base class is constructed before the members and the body, so the comma expression is what
 // gets the templates registered before the base receives one of them.
@@ -54,10 +77,60 @@
 
 JxMainDialog::~JxMainDialog() = default;
 
+namespace {
+
+using DeviceVector = std::vector<std::unique_ptr<MavlinDevice>>;
+
+ListedUnit describeUnit(const MavlinDevice& device) {
+    return {device.productId(), device.name(), device.deviceNumberText()};
+}
+
+// The devices go before the bag: their destructors close pipes through the library, which the
+// bag's destructor cleans up and unloads.
+void closeUnits(DeviceVector& devices, std::unique_ptr<MavlinDeviceBag>& bag) {
+    devices.clear();
+    bag.reset();
+}
+
+// The unit shown before, else the first one of its product, else the choice made for a new dialog.
+int unitToSelect(const std::vector<ListedUnit>& units, const std::optional<ListedUnit>& shown,
+                 uint16_t preselectedId) {
+    int sameProduct = -1;
+    for (size_t i = 0; shown && i < units.size(); ++i) {
+        if (units[i].productId != shown->productId) continue;
+        if (units[i].deviceNumberText == shown->deviceNumberText) return static_cast<int>(i);
+        if (sameProduct < 0) sameProduct = static_cast<int>(i);
+    }
+    return sameProduct >= 0 ? sameProduct : preselectUnit(units, preselectedId);
+}
+
+// Opens the units into devices and the list, both empty before, and selects one in the list.
+void listUnits(std::unique_ptr<MavlinDeviceBag>& bag, DeviceVector& devices, IJxDlgCtrl& list,
+               const std::optional<ListedUnit>& shown, uint16_t preselectedId) {
+    // The bag comes first because each device is built from its library table and opens its pipe
+    // through it. With a negative status no devices are added, and the dialog still works with
+    // the "no devices" control showing.
+    bag = std::make_unique<MavlinDeviceBag>();
+    std::vector<ListedUnit> units;
+    if (bag->status() >= 0) {
+        for (size_t i = 0; i < bag->count(); ++i) {
+            devices.push_back(std::make_unique<MavlinDevice>(bag->library(), *bag->record(i)));
+            units.push_back(describeUnit(*devices.back()));
+        }
+    }
+    const std::vector<std::string> texts = deviceListTexts(units);
+    for (size_t i = 0; i < texts.size(); ++i)
+        list.command(kComboInsert, -1, 0, 0, 0, texts[i].c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    const int chosen = unitToSelect(units, shown, preselectedId);
+    if (chosen >= 0) list.setValue(chosen);
+}
+
+}  // namespace
+
 bool JxMainDialog::onInitDialog() {
     busy_ = true;
     JxDialog::onInitDialog();
-    installTabKeyHook(windowHandle());
+    installCommandKeyHook(windowHandle(), mainDialogKeyCommand);
     setTitle(dialogTitle().c_str());
     for (int32_t id : {kRevert, kDriverVersion, kPicture, kSerial}) control(id).setVisible(false);
     current_ = nullptr;
@@ -65,25 +138,9 @@
         platform::dialogs::setControlStyle(slider, platform::dialogs::controlStyle(slider) | kSliderAddedStyle);
     page_.bindControls();
 
-    // The bag comes first because each device is built from its library table and opens its pipe
-    // through it. With a negative status no devices are added, and the dialog still opens with the
-    // "no devices" control showing.
-    bag_ = std::make_unique<MavlinDeviceBag>();
-    std::vector<ListedUnit> units;
-    if (bag_->status() >= 0) {
-        for (size_t i = 0; i < bag_->count(); ++i) {
-            devices_.push_back(std::make_unique<MavlinDevice>(bag_->library(), *bag_->record(i)));
-            units.push_back({devices_.back()->productId(), devices_.back()->name(), devices_.back()->deviceNumberText()});
-        }
-    }
-    IJxDlgCtrl& list = control(kDeviceList);
-    const std::vector<std::string> texts = deviceListTexts(units);
-    for (size_t i = 0; i < texts.size(); ++i)
-        list.command(kComboInsert, -1, 0, 0, 0, texts[i].c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-    const int chosen = preselectUnit(units, productId_);
-    if (chosen >= 0) list.setValue(chosen);
+    listUnits(bag_, devices_, control(kDeviceList), std::nullopt, productId_);
     // Called directly because onControlChanged returns early while busy_ is set, so a change
-    // raised by setValue above would not select anything.
+    // raised by setValue in listUnits would not select anything.
     selectDevice();
     startTimer(50);
     updateButtons();
@@ -98,7 +155,8 @@
     // further down.
     MavlinDevice* unit = index >= 0 && index < static_cast<int32_t>(devices_.size()) ? devices_[index].get() : nullptr;
     // Choosing the current unit again stops here, before the commit, so its pending edits survive.
-    // A null unit goes on, since the first call has to set up the empty view too.
+    // A null unit goes on, since the first call and a rescan that finds no units have to set up
+    // the empty view too.
     if (unit && unit == current_) return;
     // Has to run before current_ changes, so the page ends its edits while the old unit is still
     // the current one.
@@ -127,12 +185,9 @@
     updateButtons();
 }
 
-// The devices go before the bag: their destructors close pipes through the library, which the
-// bag's destructor cleans up and unloads.
 void JxMainDialog::onDestroy() {
     current_ = nullptr;
-    devices_.clear();
-    bag_.reset();
+    closeUnits(devices_, bag_);
     JxDialog::onDestroy();
 }
 
@@ -144,6 +199,25 @@
     case kPreviousPageCommand: {
         IJxDlgCtrl& tabs = control(kTabs);
         tabs.setValue(nextPage(tabs.getValue(), 1, id));
+        break;
+    }
+    case kRescanCommand: {
+        // The loop of an error box can deliver the command while the page still uses the current
+        // device, which a rescan would delete.
+        if (busy_ || McDialog::syncMessageBoxWindow(windowHandle())) return true;
+        busy_ = true;
+        // The page ends its edits while the old unit is still current and its pipe open.
+        page_.commit(true);
+        std::optional<ListedUnit> shown;
+        if (current_) shown = describeUnit(*current_);
+        current_ = nullptr;
+        closeUnits(devices_, bag_);
+        IJxDlgCtrl& list = control(kDeviceList);
+        if (auto* combo = static_cast<platform::dialogs::ControlHandle>(list.getHandle()))
+            platform::dialogs::comboDelete(combo, -1);
+        listUnits(bag_, devices_, list, shown, productId_);
+        selectDevice();
+        busy_ = false;
         break;
     }
     // The page sees the command, but false is returned and the buttons are not refreshed here.
